The movies grid benchmark accepts arguments it cannot use and still prints medians. `bench_icerik 5 1e5` runs with 1 title, `250,000` is read as 250, and a word as the title count becomes 0. Memory lines have the same flaw: when the resident size cannot be read, they show a growth of 0.0 MiB. Unusable or surplus arguments should end the program with a usage text and exit status 2. A grid that failed to load or shows no titles should stop the run, and an unread memory figure should say "not measured". Valid arguments must behave as before.

The purpose of this program is to print figures that somebody compares, so a plausible figure for the wrong workload is worse than no figure. Three kinds of bad input lead to such figures today: the command line, a grid that finishes loading without titles, and a resident size that cannot be read.

The command line goes through `atoi`, which stops at the first character that is not a digit and returns 0 when there is no number. The run count is then passed through `std::max(5, ...)`, which hides every bad value behind 5 or behind whatever leading digits were found. The title count has no check at all.

Take `bench_icerik 5 1e5`. Under the present lines `runs` is 5 and `n` is 1, because `atoi` stops at the `e`. The keystroke medians then describe a catalogue of one title. Under the new lines `QByteArray::toInt` refuses `1e5`, the program names the argument on stderr, prints the usage text and returns 2. By contrast, `bench_icerik 3 5000` gives 5 runs and 5000 titles both before and after.

The count of surplus arguments matters as well. Someone who types `bench_icerik 5 250 000` with a space as the thousands separator gets 250 titles today, and the third argument is ignored. I therefore refuse more than two arguments. The check comes after `QGuiApplication` is constructed, as the present reading of `argc` does, so options that Qt itself takes out of the command line do not count as surplus.

I keep the rule that fewer than 5 runs are raised to 5. A script may pass 1 to mean "as short as possible", and that is a valid request with a known result. Zero and negative run counts are different: they ask for nothing sensible and are only accepted because the maximum hides them. They are now refused, and so is an empty argument, which `atoi` turns into 0.

The title count also needs an upper bound, because a very large value probably exhausts memory while the answer is being built, long before anything is measured. I do not want to invent a round number for this. The provider client already declares the largest answer it accepts, `Xtream::yanitSiniri`, which is 512 MiB. A generated title takes a little more than 200 bytes of JSON, so dividing the limit by 200 gives 2,684,354 titles. Any count above that would exceed the client's limit anyway, so the bound takes away no run that works today.

That bound is deliberately generous. A count slightly below it can still produce an answer that is too large, because the real records are probably somewhat longer than 200 bytes. Estimating more tightly would risk refusing a count that loads today. I prefer to let the argument check catch the hopeless values and to let the state of the grid decide the rest.

This leads to the second weakness. After the screen is pushed, the loop waits until `yukleniyor()` is false and then takes `baslikSayisi()`. However, a screen also stops loading when its load fails, so the wait succeeds for a grid that has nothing in it. `IcerikEkran` keeps the reason in `hata()`, and the benchmark does not look at it. The new check stops with that text when there is one, and stops as well when the number of titles is 0.

For this check I use `qFatal`, because a failed load happens in the middle of a run and the file already treats an unreachable state that way. A bad argument, on the other hand, is an ordinary user mistake that is found before anything has started, so it gets a message and an exit status instead of an abort. I do not compare `baslikSayisi()` with the requested count. That number is taken after the adult filter, and whether a generated category name could ever match the filter would still have to be checked.

The third weakness is in `rss()`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The callers subtract two readings, so with both missing the growth is -1 - (-1), which is 0, and the memory line reports `median 0.0 MiB`. If only the first reading is missing and the second is 300, the growth becomes 301. Neither number tells the reader that something went wrong.

Testing the growth for a negative value would not solve this, because resident memory can really shrink between two readings, and such a growth is a valid sample. The missing state has to travel with the reading, so `rss()` returns `std::optional<double>`. The new `buyumeEkle` stores a growth only when both readings exist. I also check the conversion of the number, since `toDouble` returns 0 for text it cannot parse.

With the missing samples left out, a vector may be empty, and `median` returns -1 for an empty vector. Printing that would only replace one false figure by another. `bellekYaz` therefore looks at the vector itself and prints `not measured` when it is empty. The labels keep their padding, so a line with a figure is character for character what it is now, which matters to anyone who reads the output with a script. The keystroke timings do not depend on `/proc` and are still worth printing, so a missing resident size does not end the run.

A benchmark has no test of its own here, but the behaviour is easy to pin down from a shell. `abc`, `0`, `-1`, `1e5` and `2684355` as the title count should each give status 2 with the argument named on stderr, and a third argument should give status 2 with the usage text. No arguments should still mean 5 runs and 250,000 titles, and a run count of 3 should still print `runs: 5`. Where the resident size is readable, both memory lines should keep their present form.

The opening comment has to follow the behaviour, because it describes the usage and says that the program prints medians. It now states the accepted range, the `not measured` case and the exit status. The promise that the program never fails on speed remains true, since none of the new checks looks at a duration.

@@ -2,7 +2,9 @@
 // into the compact catalogue, narrowing the answer before, rows changed in place) against the peer that
 // copies the records and folds every name on each keystroke. Memory: the resident growth from opening the
 // screen with its view in a real window, against the peer that holds the titles as a list of records. Usage:
-// bench_icerik [runs] [titles]. Prints medians; never fails on speed.
+// bench_icerik [runs] [titles], both whole numbers from 1 (fewer than 5 runs are raised to 5). Prints
+// medians, or "not measured" for a memory figure that could not be read; never fails on speed. Arguments
+// that cannot be used end it with a usage text and exit status 2; a grid without titles stops it.
 
 #include "baslat.h"
 #include "gezgin.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <httplib.h>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 using namespace corvalis;
@@ -38,13 +42,64 @@
     return v[v.size() / 2];
 }
 
-// Resident set size in MiB.
-double rss() {
+// The most titles that can be asked for: each takes more than 200 bytes of the answer, and the provider's
+// client refuses an answer over its size limit.
+constexpr int kEnCokBaslik = int(Xtream::yanitSiniri / 200);
+
+// The argument at `sira`, or `varsayilan` when it was not given; nothing (and a message) when it is not a
+// whole number from 1 to `enCok`.
+std::optional<int> sayiArg(int argc, char** argv, int sira, int varsayilan, int enCok) {
+    if (argc <= sira) return varsayilan;
+    bool tamam = false;
+    const int deger = QByteArray(argv[sira]).toInt(&tamam);
+    if (!tamam || deger < 1 || deger > enCok) {
+        std::fprintf(stderr, "bench_icerik: \"%s\" is not a whole number from 1 to %d\n", argv[sira], enCok);
+        return std::nullopt;
+    }
+    return deger;
+}
+
+// Tells what the command line takes; returns the exit status for a refused one.
+int kullanim() {
+    std::fprintf(stderr,
+                 "usage: bench_icerik [runs] [titles]\n"
+                 "  runs    whole number from 1, default 5; fewer than 5 are raised to 5\n"
+                 "  titles  whole number from 1 to %d, default 250000\n",
+                 kEnCokBaslik);
+    return 2;
+}
+
+// A screen also stops loading when its load failed; its keystrokes would then be timed over no titles.
+void basliklarVar(const IcerikEkran& e) {
+    if (!e.hata().isEmpty()) qFatal("bench: the grid did not load: %s", qPrintable(e.hata()));
+    if (e.baslikSayisi() == 0) qFatal("bench: the grid shows no titles");
+}
+
+// Resident set size in MiB; nothing when it cannot be read.
+std::optional<double> rss() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& satir : f.readAll().split('\n'))
-        if (satir.startsWith("VmRSS:")) return satir.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& satir : f.readAll().split('\n')) {
+        if (!satir.startsWith("VmRSS:")) continue;
+        bool tamam = false;
+        const double kib = satir.mid(6).trimmed().split(' ').first().toDouble(&tamam);
+        if (tamam) return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Adds the resident growth since `once` to `v`, unless one of the two readings is missing.
+void buyumeEkle(std::vector<double>& v, std::optional<double> once) {
+    const std::optional<double> simdi = rss();
+    if (once && simdi) v.push_back(*simdi - *once);
+}
+
+// Prints a memory line. A growth may be negative, so only an empty `v` means that nothing was measured.
+void bellekYaz(const char* etiket, const std::vector<double>& v) {
+    if (v.empty())
+        std::printf("%s not measured\n", etiket);
+    else
+        std::printf("%s median %.1f MiB\n", etiket, median(v));
 }
 
 void bosalt() {
@@ -83,8 +138,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 5;
-    const int n = argc > 2 ? atoi(argv[2]) : 250000;
+    const std::optional<int> istenenTur = sayiArg(argc, argv, 1, 5, std::numeric_limits<int>::max());
+    const std::optional<int> istenenBaslik = sayiArg(argc, argv, 2, 250000, kEnCokBaslik);
+    if (argc > 3 || !istenenTur || !istenenBaslik) return kullanim();
+    const int runs = std::max(5, *istenenTur);
+    const int n = *istenenBaslik;
 
     TestPlatform p;
     SystemClock saat;
@@ -124,17 +182,18 @@
     qsizetype baslik = 0;
     for (int r = 0; r < runs; ++r) {
         bosalt();
-        const double once = rss();
+        const std::optional<double> once = rss();
         auto* e = new IcerikEkran(false);
         gezgin()->it(e);
         zorunlu(QTest::qWaitFor([&] { return !e->yukleniyor(); }, 60000));
+        basliklarVar(*e);
         baslik = e->baslikSayisi();
         // The view has laid out and drawn its first rows.
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents();
             QTest::qWait(20);
         }
-        bellek.push_back(rss() - once);
+        buyumeEkle(bellek, once);
 
         // Typing a query one key at a time (the first key searches everything, the next ones narrow the
         // answer before), then deleting it (earlier answers come back): filter and the grid's update.
@@ -174,7 +233,7 @@
         bosalt();
 
         // Peer: the grid's titles as a list of records, each keystroke folds every name again.
-        const double eskiOnce = rss();
+        const std::optional<double> eskiOnce = rss();
         const std::optional<Katalog> tam = test::driveResultReal(Veri::ornek().filmListesi(), 60000);
         zorunlu(tam.has_value());
         const QList<Afis> kayitlar = tam->afisler.toList();
@@ -184,7 +243,7 @@
             const QList<int> yerler = tam->afisler.ara(metin.left(i));
             tusArama.push_back(t.nsecsElapsed() / 1e6);
         }
-        bellekEski.push_back(rss() - eskiOnce);
+        buyumeEkle(bellekEski, eskiOnce);
         for (int i = 1; i <= metin.size(); ++i) {
             QElapsedTimer t;
             t.start();
@@ -206,8 +265,8 @@
     std::printf("a search of every title alone, per keystroke:       median %.3f ms\n", median(tusArama));
     std::printf("keystrokes of another text with the grid covered:  median %.3f ms\n", median(tusGizli));
     std::printf("peer: copy records + fold every name per keystroke: median %.3f ms\n", median(tusEski));
-    std::printf("memory of the open grid screen with its view:       median %.1f MiB\n", median(bellek));
-    std::printf("peer: the titles held as a list of records:         median %.1f MiB\n", median(bellekEski));
+    bellekYaz("memory of the open grid screen with its view:      ", bellek);
+    bellekYaz("peer: the titles held as a list of records:        ", bellekEski);
 
     delete pencere;
     sunucu.stop();
